A client that sends an empty line before its request is not served properly. Some HTTP clients end a POST body with an extra CRLF, so on a kept-alive connection that CRLF is read as the whole head of the next request, and the real request behind it is not the one that gets processed. Empty lines ahead of a request line should be ignored. They should count neither as the first byte that starts the request's deadline nor towards its head, and a connection that sends only empty lines should be treated as idle.

The failure starts in readHead(). It scans the buffer for '\n' and treats a line of length 0, or of length 1 holding only '\r', as the end of the head. That is right for the empty line after the headers, but nothing checks that another line came before it. If the first line in the buffer is empty, headEnd_ is set just past that line and the result is HeadRead::Whole.

Take a connection whose next bytes are "\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n", 35 bytes in all. At present the scan passes over '\r' at position 0 and finds '\n' at position 1. The length is 1 and buffer_[lineStart] is '\r', so headEnd_ becomes 2. The head is therefore just "\r\n", while the GET line stays behind it in the buffer.

What follows is decided by code that judges and parses that head, and it probably answers an empty request line with an error. The exact status matters less than the fact that a reply goes out for something the client never meant as a request. On a kept-alive connection, the client may well take that reply for the answer to its next real request. HTTP/1.1 recommends that a server ignore at least one empty line before a request line, for the sake of exactly these clients.

The wait between requests has the same blind spot. It sets arrived from hasBuffered(), which is true for any leftover byte, or from entries[0].revents, which is nonzero for any new byte. A stray CRLF after a body therefore ends the idle wait and leads straight to startRequest(), so the deadline starts counting for a request that does not exist.

One way to solve this would be to skip leading empty lines inside readHead() alone. That repairs the 35-byte example, but not the case where the CRLF arrives by itself and the client then goes quiet. The connection would already have left the idle loop, so it could no longer give way to a waiting connection, and it would sit in readHead() until the deadline. The decision about whether a request has begun belongs in the idle wait.

I therefore want the stream itself to say whether a request has begun, through requestBegun(). It looks at the buffered bytes from next_ on and advances past each "\r\n" or bare '\n'. It returns true at the first byte that belongs to something else. I accept a bare '\n' because the scan in readHead() already treats a line of length 0 as empty, and the two places should agree on what an empty line is.

A '\r' that is the last byte in the buffer needs care, because it may or may not be the first half of an empty line. In that case requestBegun() returns false and leaves the byte where it is, so the following byte decides. If '\n' comes next, both are dropped. If anything else comes next, the request has begun with that '\r', and the later steps judge it as they would have before.

For this to work, the idle loop has to read bytes instead of only polling for them. Otherwise a CRLF would keep the socket readable and the loop would spin. So the stream gets receive(), which makes room in the buffer, calls recv and extends end_ by what came. When poll reports something on the socket, the loop calls receive(), and a result of zero or less breaks out with arrived still false. That closes a finished connection just as the present path does through HeadRead::Broken.

readHead() and read() each have their own recv call with their own handling of next_ and end_. Since receive() does the same job, I have both use it. In read() the buffer is empty at that point, so clearing the taken bytes puts next_ and end_ back to 0, and the received bytes land at the start as they do now. In readHead() the bytes are appended after end_, also as now.

Moving the unread bytes to the front becomes clearTaken(), which does nothing when next_ is already 0. This matters because receive() runs repeatedly while a head arrives in pieces, and the unread bytes are then already in place. It also ensures that receive() has room when it is called from the idle loop. After requestBegun() returns false, at most a single '\r' remains unread.

With the 35-byte example under the new behaviour, receive() brings in all the bytes and requestBegun() moves next_ to 2, where it finds 'G' and returns true. The deadline starts there. clearTaken() then shifts the remaining 33 bytes to the front, and the scan reaches the empty line after the Host header, so headEnd_ is 33. Because the dropped CRLF is gone before the scan, it counts towards neither the byte bound nor the line bound of the head.

If the same connection sends only "\r\n" and then nothing, the present code begins a request at once. Under the new loop, requestBegun() drops both bytes and returns false, and the loop carries on. The start time idle is taken once, before the loop, so empty lines do not prolong the wait beyond idleWait. Such a connection can also still give way, because giveWay() is asked in the same iteration when the wake descriptor is readable. The visible difference is that a client sending only empty lines gets no reply and is eventually closed as idle.

Pipelined requests have to keep working without another poll. If a complete second request is already in the buffer when the first one ends, requestBegun() is true before the loop starts, as hasBuffered() would have been. If the buffer holds only a CRLF, it is dropped and the loop polls for the rest. The wait still does not touch the request count of the connection, so empty lines do not use up any of its kept-alive requests.

Tests should pin down a POST followed by CRLF and then a second request on the same connection, with exactly two replies, each for its own request. Others should send an empty line before the very first request, split "\r" and "\n" across two sends, and send a lone CRLF followed by a pause longer than the request deadline but shorter than the keep-alive timeout, after which a real request must still be served. A head at the byte bound with an empty line in front of it should be accepted as well.

@@ -43,33 +43,57 @@
 enum class HeadRead { Whole, TooLong, Broken };
 
 // A connection's socket, read through a buffer until the current request's deadline. The buffer
-// holds a whole head, so that a head is bounded before httplib reads a line of it.
+// holds a whole head, so that a head is bounded before httplib reads a line of it. Empty lines
+// that come before a request are dropped here, and httplib never sees them.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int sock, milliseconds writeWait) : sock_(sock), writeWait_(writeWait) {}
 
-    // The request whose first byte is waiting must have arrived whole by `deadline`.
+    // Adds what has arrived on the socket to the buffer: what recv returned, 0 or less once the
+    // connection has ended.
+    ssize_t receive() {
+        clearTaken();
+        const ssize_t got = ::recv(sock_, buffer_.data() + end_, buffer_.size() - end_, 0);
+        if (got > 0) end_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Whether the buffer holds the first byte of a request. Empty lines before it are dropped, as
+    // some clients send one after a body: they belong to no request. A '\r' that is last in the
+    // buffer stays there until the byte after it shows whether the two are an empty line.
+    bool requestBegun() {
+        while (next_ < end_) {
+            if (buffer_[next_] == '\n') {
+                ++next_;
+                continue;
+            }
+            if (buffer_[next_] != '\r') return true;
+            if (end_ - next_ < 2) return false;
+            if (buffer_[next_ + 1] != '\n') return true;
+            next_ += 2;
+        }
+        return false;
+    }
+
+    // The request whose first byte is buffered must have arrived whole by `deadline`.
     void startRequest(Clock::time_point deadline) { deadline_ = deadline; }
 
     // Reads on until the request's head has arrived whole (up to its empty line, which head()
     // then shows), counting its bytes and lines as they come: TooLong once either passes its
     // bound, Broken when the connection ends or the deadline passes first.
     HeadRead readHead() {
-        std::copy(buffer_.data() + next_, buffer_.data() + end_, buffer_.data());
-        end_ -= next_;
-        next_ = 0;
+        clearTaken();
         std::size_t lines = 0;
         std::size_t lineStart = 0;
         for (std::size_t scanned = 0;; ++scanned) {
             if (scanned == end_) {
                 if (end_ >= kLongestHead) return HeadRead::TooLong;
                 if (!waitFor(sock_, POLLIN, remaining())) return HeadRead::Broken;
-                const ssize_t got = ::recv(sock_, buffer_.data() + end_, buffer_.size() - end_, 0);
-                if (got <= 0) return HeadRead::Broken;
-                end_ += static_cast<std::size_t>(got);
+                if (receive() <= 0) return HeadRead::Broken;
             }
             if (buffer_[scanned] != '\n') continue;
             const std::size_t length = scanned - lineStart;
+            // Never the first line: requestBegun() has dropped the empty lines before the request.
             if (length == 0 || (length == 1 && buffer_[lineStart] == '\r')) {
                 headEnd_ = scanned + 1;
                 return headEnd_ > kLongestHead ? HeadRead::TooLong : HeadRead::Whole;
@@ -86,10 +110,8 @@
     ssize_t read(char* ptr, std::size_t size) override {
         if (next_ == end_) {
             if (!waitFor(sock_, POLLIN, remaining())) return -1;
-            const ssize_t got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+            const ssize_t got = receive();
             if (got <= 0) return got;
-            next_ = 0;
-            end_ = static_cast<std::size_t>(got);
         }
         const std::size_t taken = std::min(size, end_ - next_);
         std::copy_n(buffer_.data() + next_, taken, ptr);
@@ -106,9 +128,15 @@
     void get_local_ip_and_port(std::string& ip, int& port) const override { address(::getsockname, ip, port); }
     socket_t socket() const override { return sock_; }
 
-    bool hasBuffered() const { return next_ < end_; }
-
 private:
+    // Moves the bytes not yet taken to the buffer's front, so that what comes next has room.
+    void clearTaken() {
+        if (next_ == 0) return;
+        std::copy(buffer_.data() + next_, buffer_.data() + end_, buffer_.data());
+        end_ -= next_;
+        next_ = 0;
+    }
+
     milliseconds remaining() const {
         return std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
     }
@@ -282,11 +310,17 @@
     bool served = false;
     for (std::size_t count = keep_alive_max_count_; count > 0 && svr_sock_ != INVALID_SOCKET; --count) {
         // The next request's first byte, while the server runs and no connection waits for this thread.
-        bool arrived = stream.hasBuffered();
-        for (auto idle = Clock::now(); !arrived && Clock::now() - idle < idleWait && svr_sock_ != INVALID_SOCKET;) {
+        // Empty lines are no request: a connection that sends only these stays idle, its wait
+        // neither ended nor begun anew by them.
+        const auto idle = Clock::now();
+        bool arrived = stream.requestBegun();
+        while (!arrived && Clock::now() - idle < idleWait && svr_sock_ != INVALID_SOCKET) {
             std::array<pollfd, 2> entries{{{sock, POLLIN, 0}, {threads_->wakeDescriptor(), POLLIN, 0}}};
             if (::poll(entries.data(), entries.size(), static_cast<int>(kStopCheck.count())) <= 0) continue;
-            arrived = entries[0].revents != 0;
+            if (entries[0].revents != 0) {
+                if (stream.receive() <= 0) break;  // the client closed the connection
+                arrived = stream.requestBegun();
+            }
             if (!arrived && (entries[1].revents & POLLIN) && threads_->giveWay()) break;
         }
         if (!arrived) break;
